With the interface set to Chinese, the plain message box shows Chinese buttons, but the other dialogs do not follow that setting. The save, open, folder, colour and password dialogs leave their button captions to Qt or the desktop, so one program can speak two languages on screen. The same mismatch can arise with the English interface on a desktop in another language. The save, open and folder dialogs should show field labels and buttons in the interface language. So should OK and Cancel in the password dialog and in Qt's own colour dialog, and the save, open and colour titles. Answers returned to callers must stay the same.

The program has one interface-language flag, `UiLanguage::IsEnglish()`, and in this service only `PlainMessageBox` consults it. That method keeps an English and a Chinese caption for each button and sets the right one on the `QPushButton`. The save, open, folder, colour and password methods never ask for the language. They build or call a Qt dialog and accept whatever wording it brings.

That wording comes from somewhere else: from Qt's translation files if the application loads any, or from the desktop when the platform supplies a native dialog. Neither source has to agree with the program's own flag. The mismatch therefore goes both ways, since an English interface on a Chinese desktop can get a Chinese file dialog just as a Chinese interface can get English buttons.

Take `GetPassword` with `IsEnglish()` returning false. The caption and label come from the caller, so they are probably Chinese already. Today `QInputDialog::getText` labels the buttons itself, which without a Qt translation means "OK" and "Cancel" under a Chinese prompt. With the new code the same call shows "确定" and "取消". If the user types "abc" and confirms, the method returns true and writes "abc" in both versions.

The save dialog is a second example. With the proposed name "result" and the extension "txt", the present constructor receives an empty `QString()` as its caption, so the title is left to Qt. Under the Chinese interface the new title is "另存为" and the accept button reads "保存(&S)". In English they are "Save As" and "&Save". The suffix is still set from `defaultExtension`, so a name typed as "result" still becomes "result.txt".

One alternative is to install a Qt translator for the chosen language. That belongs to application start-up rather than to a prompt service. It would also need translation files to ship with the program, and it would not reach the captions of native dialogs. The message box already shows the local convention, which is a pair of literals chosen by the flag at the moment of the call. I follow that convention, so a language switched at run time takes effect on the next dialog.

Five methods now need such pairs, so I give the pair a small type, `UiText`, whose `Text()` picks the side that the flag asks for. OK and Cancel appear in the message box, the colour dialog and the password dialog, so they become shared constants and cannot drift apart. `PlainMessageBox` moves to the same type. Its captions stay exactly as they are, and so do its ids and the order of its buttons, which matters because that order decides the default and Escape buttons.

The file dialogs offer a proper interface for this: `QFileDialog::setLabelText` covers the accept and reject buttons as well as the look-in, file-name and file-type labels. Qt also passes explicitly set labels on to a native dialog where the platform supports them, so I do not have to force the Qt-drawn version. Setting `DontUseNativeDialog` would give full control over the wording, but users would lose the dialog they know from their desktop, and that is too high a price for captions. I set the labels after the accept mode and file mode, because those two settings influence the default wording.

The folder chooser needs more work, because `QFileDialog::getExistingDirectory` runs the dialog inside a static call and gives no chance to label it. I replace it with a `QFileDialog` instance in `Directory` mode with `ShowDirsOnly`. I also restrict the supported schemes to "file", since the contract of the method is file-system folders only and the static call that returns a local path has the same restriction. The caller's `title` is still the window title, and a cancel still gives an empty `CString`.

The colour dialog has the same problem with its static `getColor`, and a further one: `QColorDialog` has no method for its button captions. Once I hold an instance, I can look up its `QDialogButtonBox` with `findChild` and set the text of OK and Cancel. When the platform supplies its own colour dialog there is no such child, so the lookup returns null and the system's buttons stay as they are. The other labels inside Qt's colour dialog have no public access either, and searching for them by their text would be fragile, so I leave them alone.

The colour result needs care, because the method tells a cancel apart by an invalid `QColor`. I pass `QColor()` to the constructor, as the static call does today, since the one-argument constructor would start from white. The service promises that no colour is preselected. After `exec()`, `selectedColor()` is invalid if the user cancelled, so the existing `isValid()` check still protects the caller's `colour`.

In the password method the `ok` flag disappears together with the static call. The result of `exec()` takes over its role: anything except `QDialog::Accepted` returns false before `password` is touched. An empty password confirmed with OK still returns true with an empty string, so the distinction that the old comment explains survives, and I reword that comment to name the dialog's result. The echo mode stays `QLineEdit::Password`.

For the English texts I use the wording of Qt's own source strings where there is one, such as "Select Color", "Files of type:" and "&Choose". An English interface that already gets Qt's untranslated dialogs should therefore look much the same as before. Native dialogs do change visibly in English, because their accept button and field labels now carry these texts instead of the desktop's. That is the intended effect, since the interface language is supposed to win. No signature changes, so callers of `PromptService` are unaffected.

A test should construct `QtPromptService` directly, switch off native dialogs through the application attribute, and use a timer to inspect the active modal widget before closing it. For both values of the flag it should check OK and Cancel in the password and colour dialogs, and the accept label in the save, open and folder dialogs. It should also confirm that a cancel leaves `colour` and `password` unchanged and that an empty confirmed password returns true. For the message box, the flags 0x21 should still give OK and Cancel in the chosen language, with IDOK and IDCANCEL as answers.

@@ -2,7 +2,8 @@
  * Answers the program's prompt requests with Qt dialogs over the window that is active at the time
  * of the call. The dialog methods block until the user has answered and turn the result into the
  * caller's terms: a button id, a path that is empty after a cancel, or a success flag with an
- * output argument written only on success. No state is kept between calls.
+ * output argument written only on success. The buttons, and the titles that the caller does not
+ * give, are worded in the interface language. No state is kept between calls.
  */
 #include "dialogs/QtPromptService.h"
 
@@ -19,6 +20,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QDialogButtonBox>
+
+namespace {
+
+// One text in both interface languages, as UTF-8. The choice is made at each call, so a language
+// switched at run time shows in the next dialog.
+struct UiText {
+    const char* en;
+    const char* cn;
+    QString Text() const { return QString::fromUtf8(UiLanguage::IsEnglish() ? en : cn); }
+};
+
+const UiText kOkText{"OK", "确定"};
+const UiText kCancelText{"Cancel", "取消"};
+const UiText kFileNameText{"File &name:", "文件名(&N):"};
+
+// Words the labels and buttons of a file or folder dialog. Called after the modes are set, since
+// these influence Qt's own wording. A native dialog takes over the labels that it supports.
+void SetFileDialogTexts(QFileDialog& dialog, const UiText& accept, const UiText& name) {
+    dialog.setLabelText(QFileDialog::LookIn, UiText{"Look in:", "查找范围:"}.Text());
+    dialog.setLabelText(QFileDialog::FileName, name.Text());
+    dialog.setLabelText(QFileDialog::FileType, UiText{"Files of type:", "文件类型:"}.Text());
+    dialog.setLabelText(QFileDialog::Accept, accept.Text());
+    dialog.setLabelText(QFileDialog::Reject, kCancelText.Text());
+}
+
+}  // namespace
 
 int QtPromptService::OwnMessageBox(const CString& text, const CString& caption, bool showCancel) {
     CMyMBox box(text, caption, showCancel ? 1 : 0, QApplication::activeWindow());
@@ -41,14 +69,13 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     // The buttons in the interface language, as the system's own box shows them.
-    const bool english = UiLanguage::IsEnglish();
     // Ties each Qt button to the id returned and to its two captions; the order within the chosen
     // set also decides the default and the Escape button.
-    struct Button { QMessageBox::StandardButton button; int id; const char* en; const char* cn; };
-    const Button ok{QMessageBox::Ok, IDOK, "OK", "确定"};
-    const Button cancel{QMessageBox::Cancel, IDCANCEL, "Cancel", "取消"};
-    const Button yes{QMessageBox::Yes, IDYES, "&Yes", "是(&Y)"};
-    const Button no{QMessageBox::No, IDNO, "&No", "否(&N)"};
+    struct Button { QMessageBox::StandardButton button; int id; UiText caption; };
+    const Button ok{QMessageBox::Ok, IDOK, kOkText};
+    const Button cancel{QMessageBox::Cancel, IDCANCEL, kCancelText};
+    const Button yes{QMessageBox::Yes, IDYES, {"&Yes", "是(&Y)"}};
+    const Button no{QMessageBox::No, IDNO, {"&No", "否(&N)"}};
     std::vector<Button> buttons;
     switch (flags & 0xF) {
     case MB_OKCANCEL: buttons = {ok, cancel}; break;
@@ -58,7 +85,7 @@
     }
     for (const Button& b : buttons) {
         QPushButton* pb = box.addButton(b.button);
-        pb->setText(english ? QString(b.en) : QString::fromUtf8(b.cn));
+        pb->setText(b.caption.Text());
     }
     // The first button of the set answers Enter: OK, or Yes in a question.
     box.setDefaultButton(buttons.front().button);
@@ -76,8 +103,9 @@
 
 CString QtPromptService::GetSaveFileName(const CString& proposedName, const CString& defaultExtension,
                                          const CString& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), proposedName, filter);
+    QFileDialog dialog(QApplication::activeWindow(), UiText{"Save As", "另存为"}.Text(), proposedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetFileDialogTexts(dialog, {"&Save", "保存(&S)"}, kFileNameText);
     // The suffix is added only to a name typed without one: "result" with "txt" becomes
     // "result.txt".
     dialog.setDefaultSuffix(defaultExtension);
@@ -88,9 +116,10 @@
 }
 
 CString QtPromptService::GetOpenFileName(const CString& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), UiText{"Open", "打开"}.Text(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogTexts(dialog, {"&Open", "打开(&O)"}, kFileNameText);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
     return dialog.selectedFiles().front();
 }
@@ -100,12 +129,27 @@
 void QtPromptService::ShellOpen(const CString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 CString QtPromptService::BrowseForFolder(const CString& title) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QString(),
-                                             QFileDialog::ShowDirsOnly);
+    // An instance instead of getExistingDirectory, which leaves no chance to set the labels.
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setSupportedSchemes(QStringList{"file"});   // file-system folders only
+    SetFileDialogTexts(dialog, {"&Choose", "选择(&C)"}, {"Directory:", "文件夹:"});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
+    return dialog.selectedFiles().front();
 }
 
 bool QtPromptService::ChooseColor(COLORREF& colour) {
-    const QColor chosen = QColorDialog::getColor(QColor(), QApplication::activeWindow());
+    QColorDialog dialog(QColor(), QApplication::activeWindow());
+    dialog.setWindowTitle(UiText{"Select Color", "选择颜色"}.Text());
+    // The class has no call for its button captions, so the button box is looked up. A native
+    // colour dialog has none and keeps the system's buttons.
+    if (const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(kOkText.Text());
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(kCancelText.Text());
+    }
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // A cancelled colour dialog returns an invalid colour; the caller's value then stays as it
     // was.
     if (!chosen.isValid()) return false;
@@ -114,12 +158,15 @@
 }
 
 bool QtPromptService::GetPassword(const CString& caption, const CString& label, CString& password) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Password, QString(), &ok);
-    // The flag separates a cancel from an empty password that was confirmed with OK, since both
-    // give an empty string.
-    if (!ok) return false;
-    password = typed;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(kOkText.Text());
+    dialog.setCancelButtonText(kCancelText.Text());
+    // The dialog's result separates a cancel from an empty password that was confirmed with OK;
+    // the text alone could not.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    password = dialog.textValue();
     return true;
 }
